The entry metadata tests accept several wrong results. After a damaged extended-timestamp field only the modification time is compared, and the read-only permission check does not look at the user write bit. Other combinations of announced times, including modification with creation but no access time, are untested. The only unreal DOS date tried is the all-zero stamp. We want these tests to compare complete results, to cover those combinations and fields that carry fewer times than they announce, and to cover impossible calendar dates, a leap day and both ends of the DOS year range. Launcher behaviour stays unchanged.

The helpers under test turn raw ZIP metadata into times and permissions, and the weakness is in what the tests compare. Several of them call a helper that produces a whole record or a whole set of bits, and then look at only a part of it. A mistake in the remaining part goes through without a failure, although the comments next to the checks promise more than the checks verify.

The clearest example is the test for fields that claim more data than they have. Its input is a 0x5455 field with flags 0x07, cut to 7 bytes, and its comment says that nothing is taken. After the call it compares only `times.modification` with `kOld`. Suppose the parser left modification at 42 but wrote 0 into `times.access`. The present lines pass, because nothing reads access. With a comparison of all three fields, the same result fails on access with 0 against 42.

That test has a second awkward point. The cut field with tag 0x000A and the two-byte input "UT" are applied one after the other, and a single check follows both. If that check fails, the output does not tell which input caused it. I want one comparison after each call, with a short text that names the input.

A small helper, `expectTimes`, covers both needs. It takes the actual and the expected `EntryTimes` and a step text, and compares the three members separately. One comparison of whole `EntryTimes` values looks shorter, but the struct declares no equality operator, and a test should not make the header grow one. Separate comparisons also say which time is wrong, which is the first thing a reader of a failure wants to know.

The test about skipped fields has a smaller version of the same gap. Its first 0x5455 field has flags 0x02 and the value 77, and its second has flags 0x01 and the value 88. The checks cover access and modification, but not creation. One more comparison with `kOld` is enough there, so I leave the rest of that test as it is.

Next come the flags themselves. The three low bits announce modification, access and creation, and the values follow in that order with no room kept for an absent one. Flags 0x02 and 0x07 have their own tests, but neither shows what happens when a time in the middle is missing. Flags 0x05 is the interesting value, because creation then comes directly after modification.

Take flags 0x05 with 1000 and 3000 seconds. The data is 9 bytes long: the flags byte, then E8 03 00 00, then B8 0B 00 00. The right result is modification from 1000, creation from 3000 and access still 42. A parser that gave the second value to access would put 3000 there and leave creation at 42. The new case compares all three fields, so it fails on both access and creation.

I write these as a parameterised test and not as a row of nearly equal functions, because the cases differ in only two numbers. `announced` is the flags byte and `present` holds the bits whose seconds really follow. Keeping them apart also describes a field that is well formed but short, such as 0x07 announced with 0x03 present, where creation must keep its old value. With 0x07 announced and nothing present, all three times must stay at 42. The three encoded values differ, so a swap between fields cannot go unnoticed.

For DOS dates, the existing check passes 0 and expects 0. That stamp has month 0 and day 0 at once, and it is also the one value that a plain comparison with zero would catch. It therefore says little about whether the calendar is consulted. The header promises 0 when the stamp names no real moment, so month 0 with a valid day, months 13 and 15, day 0, 31 November and 29 February 2013 all have to give 0.

The last of these works out as follows. The date part is 33 × 512 + 2 × 32 + 29 = 16989, and noon is 12 shifted left by 11, which is 24576. Every bit group is within its width, and only the calendar shows that 2013 has no such day. The present lines never feed this stamp, so a helper that rolled it over to 1 March would still pass. Under the new check, any nonzero result fails.

I keep the time of day at noon in all of these stamps. Then the date is the only possible reason for a 0, and the valid dates stay clear of clock changes, which usually happen at night. I do not add impossible times such as hour 24. `QDateTime` can take midnight when its date is valid and its time is not, so what the helper does there still has to be checked in its own code before a test fixes an expectation.

The opposite mistake needs a guard too, since a helper that rejects too much would satisfy all the impossible dates. So I also check 29 February 2012, 1 January 1980 and 31 December 2107. The last is the end of the seven-bit year range, and its stamp at noon is 0xFF9F6000 with the top bit set, so reading it as a signed number would show up. The expected value comes from a local `QDateTime` passed through `fileTimeFromUnixSeconds`, which makes the test independent of the machine's time zone.

The permission check has its gap in the mask. It combines the result for read-only plus hidden with `WriteOwner`, `WriteGroup` and `WriteOther`, and expects nothing to remain. `WriteUser` is missing from the mask, although the expectation for an archive file just above includes it. If `permissionsFor` returned the four read bits plus `WriteUser`, the masked value would be empty and the present check would pass.

I replace the mask with equality against the four read bits. This covers everything the mask did, and it also notices a lost read bit or an unexpected execute bit. I apply it to read-only alone and to read-only with hidden. The header also says that hidden, system and archive have no counterpart in the permissions, so one more comparison states that adding hidden and system to an archive file changes nothing. All these expectations rest on the header's description and on the existing checks, and the helpers themselves need no change.

@@ -48,6 +48,22 @@
     return EntryTimes{kOld, kOld, kOld};
 }
 
+// Compares all three times, so a value stored in the wrong field fails too. The step says which
+// input was applied last.
+void expectTimes(const EntryTimes& actual, const EntryTimes& expected, const char* step)
+{
+    EXPECT_EQ(actual.modification, expected.modification) << step;
+    EXPECT_EQ(actual.access, expected.access) << step;
+    EXPECT_EQ(actual.creation, expected.creation) << step;
+}
+
+// A packed DOS stamp for 12:00:00 on the given date, which need not exist in the calendar.
+quint32 dosStampAtNoon(int year, int month, int day)
+{
+    const int date = (year - 1980) << 9 | month << 5 | day;
+    return static_cast<quint32>(date) << 16 | 12U << 11;
+}
+
 } // namespace
 
 // Flags 0x07 announce modification, access and creation, each followed by four bytes of seconds: 1
@@ -80,6 +96,58 @@
     EXPECT_EQ(times.creation, kOld);
 }
 
+// One flags case: announced is the flags byte, present the bits of the times whose four bytes of
+// seconds really follow it. Flags 0x02 and 0x07 with all their values have tests of their own.
+struct FlagsCase
+{
+    const char* name;
+    int announced;
+    int present;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os)
+{
+    *os << c.name << std::hex << ": flags 0x" << c.announced << ", present 0x" << c.present;
+}
+
+class ExtendedTimestampFlags : public ::testing::TestWithParam<FlagsCase>
+{
+};
+
+TEST_P(ExtendedTimestampFlags, EachPresentTimeLandsInItsOwnField)
+{
+    const FlagsCase& c = GetParam();
+    QByteArray data(1, static_cast<char>(c.announced));
+    EntryTimes expected = old();
+    // The values come in this order, and an absent one takes no room.
+    if ((c.present & 0x01) != 0) {
+        data += seconds(1000);
+        expected.modification = fileTimeFromUnixSeconds(1000);
+    }
+    if ((c.present & 0x02) != 0) {
+        data += seconds(2000);
+        expected.access = fileTimeFromUnixSeconds(2000);
+    }
+    if ((c.present & 0x04) != 0) {
+        data += seconds(3000);
+        expected.creation = fileTimeFromUnixSeconds(3000);
+    }
+    EntryTimes times = old();
+    applyExtendedTimestamp(field(0x5455, data), times);
+    expectTimes(times, expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ExtendedTimestampFlags,
+                         ::testing::Values(FlagsCase{"NothingAnnounced", 0x00, 0x00},
+                                           FlagsCase{"ModificationOnly", 0x01, 0x01},
+                                           FlagsCase{"ModificationAndAccess", 0x03, 0x03},
+                                           FlagsCase{"CreationOnly", 0x04, 0x04},
+                                           FlagsCase{"ModificationAndCreation", 0x05, 0x05},
+                                           FlagsCase{"AccessAndCreation", 0x06, 0x06},
+                                           FlagsCase{"AllAnnouncedNonePresent", 0x07, 0x00},
+                                           FlagsCase{"AllAnnouncedCreationMissing", 0x07, 0x03}),
+                         testsupport::CaseName());
+
 TEST(ExtendedTimestamp, OtherFieldsAreSkippedAndOnlyTheFirstUtFieldCounts)
 {
     EntryTimes times = old();
@@ -90,6 +158,7 @@
                              field(0x5455, QByteArray(1, '\x01') + seconds(88));
     applyExtendedTimestamp(extra, times);
     EXPECT_EQ(times.access, fileTimeFromUnixSeconds(77));
+    EXPECT_EQ(times.creation, kOld);
     EXPECT_EQ(times.modification, kOld);
 }
 
@@ -100,14 +169,15 @@
     // length of 5 exceeds the 3 data bytes present.
     const QByteArray cut = field(0x5455, QByteArray(1, '\x07') + seconds(1000)).left(7);
     applyExtendedTimestamp(cut, times); // the value is cut: nothing taken
-    EXPECT_EQ(times.modification, kOld);
+    expectTimes(times, old(), "cut value");
     // A header that claims 8 data bytes but has 2, and a 2-byte input shorter than any header,
     // must both leave the times as they were.
     applyExtendedTimestamp(field(0x000A, QByteArray(8, '\0')).left(6), times);
+    expectTimes(times, old(), "cut field with another tag");
     applyExtendedTimestamp(QByteArray("UT"), times);
-    EXPECT_EQ(times.modification, kOld);
+    expectTimes(times, old(), "input shorter than a header");
     applyExtendedTimestamp(field(0x5455, {}), times); // flags byte missing: nothing taken
-    EXPECT_EQ(times.modification, kOld);
+    expectTimes(times, old(), "no flags byte");
 }
 
 TEST(DosTime, IsTakenAsLocalTimeAndConvertedToUtc)
@@ -122,6 +192,28 @@
               fileTimeFromUnixSeconds(local.toSecsSinceEpoch()));
     EXPECT_EQ(dateTimeFromFileTime(fileTimeFromDosDate(date << 16 | time)), local.toUTC());
     EXPECT_EQ(fileTimeFromDosDate(0), 0); // month 0: no real moment
+}
+
+// The time of day is valid in each stamp, so only the date can be the reason for the 0.
+TEST(DosTime, DatesMissingFromTheCalendarGiveZero)
+{
+    EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(2013, 0, 27)), 0);
+    EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(2013, 13, 27)), 0);
+    EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(2013, 15, 27)), 0); // largest month that fits
+    EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(2013, 11, 0)), 0);
+    EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(2013, 11, 31)), 0);
+    EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(2013, 2, 29)), 0); // not a leap year
+}
+
+// 2107 is the last year that fits in seven bits; its stamp has the top bit set.
+TEST(DosTime, LeapDayAndBothEndsOfTheYearRangeAreConverted)
+{
+    for (const QDate& date : {QDate(1980, 1, 1), QDate(2012, 2, 29), QDate(2107, 12, 31)}) {
+        const QDateTime local(date, QTime(12, 0, 0), Qt::LocalTime);
+        EXPECT_EQ(fileTimeFromDosDate(dosStampAtNoon(date.year(), date.month(), date.day())),
+                  fileTimeFromUnixSeconds(local.toSecsSinceEpoch()))
+            << "year " << date.year();
+    }
 }
 
 // One mapping case: host is the ZIP "made by" host number, external the raw 32-bit external
@@ -173,6 +265,11 @@
     EXPECT_EQ(permissionsFor(attributes::Archive),
               QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::WriteOwner |
                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    EXPECT_FALSE(permissionsFor(attributes::ReadOnly | attributes::Hidden) &
-                 (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-}
+    const QFileDevice::Permissions readBits = QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_EQ(permissionsFor(attributes::ReadOnly), readBits);
+    EXPECT_EQ(permissionsFor(attributes::ReadOnly | attributes::Hidden), readBits);
+    // Hidden and System have no counterpart in the permissions.
+    EXPECT_EQ(permissionsFor(attributes::Archive | attributes::Hidden | attributes::System),
+              permissionsFor(attributes::Archive));
+}
